The reader's tests accept only jump targets that the test support numbers by itself, and the one malformed target they try is a letter. They should also cover targets a topic specifies, up to the 16-bit limit, and the refusal of targets that are too large or start with a zero.

A jump's target is a decimal number after its visible text, and the fault table currently tests it with a single bad value, `{\v x}`. That shows a non-digit is refused, but it says nothing about the range or the form of the number. On the accepting side, the writer's support code numbers link k as 1000 + k unless the topic brings its own `targets` list, so targets near the 16-bit limit never come up. `HelpTopic::jumps` holds 32-bit values, so a lost range check would not show up as a truncated number either.

I want the limit checked from both sides. A new round-trip test gives one topic the targets 1 and 65535 and leaves its third link without one. Its first body line should show as `<a|1> <b|65535>` and its second as `<c|1002>`, because the third link has index 2 and falls back to 1000 + 2. Comparing `jumps` with {1, 65535, 1002} also pins the stored values and their order. I prefer a separate test to putting targets into an existing one, because the expectations that rely on the default numbering then stay as they are.

For the refusals, the fault table is the natural place, since it already builds a broken document from a valid one and checks both the offset and the message. With `{\v 65536}` or `{\v 01}` in place of the second body line's text, the fault should be 18 bytes after the start of `\par b`: 5 bytes for `\par `, 7 for `{\uldb `, 1 for the text and 5 for `}{\v `. That is the same position as for `x`, namely the first character of the target.

This relies on the reader parsing a target by the same rules as a topic's context number, and reporting the start of the number rather than the digit that overflows. The private `Number` function takes a description of what it reads, so it probably serves both. I leave target 0 out, because nothing I know of settles whether it is valid.

@@ -130,6 +130,25 @@
   // The jump is shown in two lines but counted once; both spans refer to the same entry.
   EXPECT_EQ(t.jumps.size(), 1u);
   EXPECT_EQ(t.heading.count, 2u);  // "head " and the jump's first part
+}
+
+TEST(RtfReaderTest, JumpsLeadToTheTargetsGiven) {
+  // The first two jumps lead to numbers given with the topic, the second to the largest that fits
+  // 16 bits; the third has none given and leads to 1000 + k.
+  const std::string doc = Document({{"T",
+                                     "",
+                                     "",
+                                     {std::string(" ") + kL + "a" + kL + " " + kL + "b" + kL,
+                                      std::string(" ") + kL + "c" + kL},
+                                     {1, 65535}}});
+  RtfReader reader(doc);
+  const std::vector<HelpTopic> topics = ReadAll(&reader);
+  ASSERT_FALSE(reader.failed()) << reader.Describe();
+  ASSERT_EQ(topics.size(), 1u);
+  const HelpTopic& t = topics[0];
+  EXPECT_EQ(Show(t, t.body[0]), "<a|1> <b|65535>");
+  EXPECT_EQ(Show(t, t.body[1]), "<c|1002>");
+  EXPECT_EQ(t.jumps, (std::vector<std::uint32_t>{1, 65535, 1002}));
 }
 
 // What the reader must give for the topic lines the writer was given, in Show's form: each
@@ -365,6 +384,8 @@
       {replaced("\\par b", "\\par {\\b b"), good.find("\\par b") + 10, "end of the bold group"},
       {replaced("\\par b", "\\par {\\uldb b"), good.find("\\par b") + 5, "a jump that ends"},
       {replaced("\\par b", "\\par {\\uldb b}{\\v x}"), good.find("\\par b") + 18, "target"},
+      {replaced("\\par b", "\\par {\\uldb b}{\\v 01}"), good.find("\\par b") + 18, "target"},
+      {replaced("\\par b", "\\par {\\uldb b}{\\v 65536}"), good.find("\\par b") + 18, "target"},
       {replaced("\\par b", "\\par b}{\\v 2}"), good.find("\\par b") + 6, "no jump is open"},
       {replaced("\\par b\r\n", "\\par b\r"), good.size() - 2, "a line feed after CR"},
       {replaced("\\par b\r\n", "\\par b\r\n\\pagex"), good.size() + 4, "the start of a topic"},
